The noise library's interface promises not to read the parameter block words that belong to the caller, nor the reserved arguments, but no test holds it to that. Pin down that arbitrary values there survive and change neither the pixels nor the measured noise, since hosts supply some of them.

The opening comment names the controls, argument checks, layouts and host memory as what gets tested, and the check that ends just before the bad-argument test is about clamping words that lie outside their ranges. The interface makes a different promise about the rest of the block: `word0`, `word16` and `qword` are not read, filling a preset leaves them alone and clears `reserved20`, and `reserved5`, `reserved7` and `reserved12` are ignored. This matters because `ApplyImageBlobParam` and `DetectNoise` take `noiseWord0` and `noiseQword` from the host, so arbitrary values probably reach the block.

I compare two runs on copies of the same noisy picture. One uses the block from `Preset(2)`, which starts zeroed, and goes through `Run`. The other starts with odd values in the caller's words, is filled by `fillParams`, and is passed straight to `removeNoise` with -1, 255 and -1 as the reserved arguments. I call the entry point directly because those arguments are of no interest to other tests, so extending `Run` for them would only clutter its signature. Comparing against a plain run also avoids storing expected pixels, which would break whenever the filter is tuned.

`Preset` sets the level to 3 for preset 2, so the second block has to copy that level; otherwise the strengths could differ for an unrelated reason. Both modes need covering, because measuring and denoising may take different paths. I also require that the plain run changes the picture in mode 0 and leaves it alone in mode 1, so that equal outputs cannot simply mean that nothing was filtered.

For example, a block with `word0` = -7, `word16` = 12345, `reserved20` = 99 and `qword` = 1 << 40 should have `reserved20` = 0 after filling, and the other three should still hold their values after the run. If the library started treating `word0` as a flag, the pixels or the measured value could differ from those of the zeroed block, and the new test would then fail. The opening comment should list this coverage too.

@@ -2,7 +2,8 @@
 // Our noise library through its entry points, bound by path as Lumarex binds
 // it: its estimate and what its presets gain on camera-like noise (noiselib/sim:
 // a mosaic in linear light, demosaiced, a colour matrix, JPEG) on 256 x 256
-// crops of the photos; the controls, argument checks, layouts and host memory.
+// crops of the photos; the controls, the caller's own words, argument checks,
+// layouts and host memory.
 #include "noiselib17.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,29 @@
     EXPECT_EQ(change(30, 500, 99), change(10, 100, 20)) << "words beyond their ranges are clamped";
 }
 
+// Whatever the caller's words of the block and the reserved arguments hold,
+// the result is that of zeros there, and the caller's words stay as they were.
+TEST_F(NoiseLib, CallersWordsAndReservedArgumentsAreNotRead) {
+    Rgb8 noisy = lx::test::LoadSample8("s03_hazy_lifted_blacks_bridge.jpg", 128);
+    AddNoise(noisy, 10.0, 3);
+    for (int32_t mode : {0, 1}) {
+        Rgb8 plain = noisy, marked = noisy;
+        NoiseParamBlock a = Preset(2), b{};
+        b.word0 = -7, b.word16 = 12345, b.reserved20 = 99, b.qword = int64_t{1} << 40;
+        Entries().fillParams(&b, 2);
+        EXPECT_EQ(b.reserved20, 0);
+        b.level = a.level;
+        EXPECT_EQ(Run(plain, a, 2, mode), NOISELIB_OK);
+        EXPECT_EQ(plain.px == noisy.px, mode == 1);
+        EXPECT_EQ(Entries().removeNoise(marked.px.data(), marked.width, marked.height, marked.width * 3, -1, 0, 255, 1,
+                                        &b, 2, mode, -1),
+                  NOISELIB_OK);
+        EXPECT_EQ(marked.px, plain.px) << "mode " << mode;
+        EXPECT_EQ(b.reserved20, a.reserved20) << "mode " << mode;
+        EXPECT_TRUE(b.word0 == -7 && b.word16 == 12345 && b.qword == int64_t{1} << 40) << "mode " << mode;
+    }
+}
+
 TEST_F(NoiseLib, BadArgumentsFailAndLeaveTheBuffer) {
     std::vector<uint8_t> px(64 * 3 * 2, 77);
     const auto before = px;
